The registry tests describe themselves as covering four routines, and they have no case for WriteRegValues, StoreRegValues, RegistryKeyPath or RegistryHiveName. The promise that several values are stored together or not at all is therefore unguarded here, as is the difference between a store that cannot be reached and one that fails to keep values. Please cover the order and replacement of several values, failure partway through a full disk, unreachable stores and impossible keys, and the path a key name resolves to. The existing full-disk test must keep its checks and always leave the process limits as it found them.

The opening comment says that this is a test of "the four registry routines over the store file", meaning the string and integer reads and writes. The registry header declares more than that. WriteRegValues and StoreRegValues write several values under one key, while RegistryKeyPath and RegistryHiveName say where a key ends up. None of these has a case here, so I want to add the cases and correct the comment.

The most valuable promise to pin down is that a write of several values leaves the store holding all of them or none. A caller chooses WriteRegValues over a series of WriteRegString calls for exactly that reason. If someone turned it into a loop of single writes, every ordinary read-back test would still pass. Only a write that fails between two values can reveal the difference.

The existing test, AStoreThatFailsToKeepAValueRaisesAndKeepsTheOldFile, already has the right technique. It lowers RLIMIT_FSIZE to before.size() + 10, ignores SIGXFSZ so that the process survives, and expects ERegistryException from a write of 200 characters. I need the same conditions for several values, and copying that setup into a second test would be a poor choice.

The setup also has a weakness of its own. The test calls signal first and then asserts on setrlimit. If that second ASSERT_EQ fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process, because the restoring calls stand at the end of the block. A small scoped class solves both problems, since its destructor runs on every way out of the block.

The class cannot use ASSERT_EQ in its constructor, because that macro returns from the enclosing function with a value expression, which a constructor does not allow. I therefore let it record whether the limit took effect and have each test assert on InForce(). The old test asserts getrlimit and setrlimit separately, and InForce() is true only when both succeed, so the check is just as strict. The only loss is that a failure no longer says which of the two calls went wrong.

The destructor puts the limit back only if it was really lowered, and it puts the signal handler back in every case. I also delete the copy operations, because a copied object would restore the same state twice. The existing test keeps its value of ten bytes over the old size, its EXPECT_THROW and the checks that follow the block.

For the test of several values I want the first value to fit and the second not to. The store starts with "Settings" set to "old", and the call passes "Settings" as "new" and "Notes" as 200 characters. Since "new" is as long as "old", a store with only the first value replaced has exactly before.size() bytes, which is under the limit of before.size() + 10. The 200 characters of "Notes" go well past it.

With a correct WriteRegValues the call throws, and StoreText() still equals before, with "Settings" at "old". With a loop of single writes the first write would succeed, "Settings" would read "new", and the comparison with before would fail. The present full-disk test cannot make that distinction, because it writes only one value. After the limit is lifted, the same values are written again and both must read back, which shows that the limit was the cause of the failure.

StoreRegValues is meant for a caller that must tell the outcomes apart. Under the same limit it has to return kFailed and put an errno in its last argument. I check only that the number is not zero. EFBIG is the likely value, but the header promises no particular errno, and a test should not depend on one that is merely probable.

The other outcome is kCannotAccess, which the header gives for a store that cannot be opened or created and also for a key name no key can have. I use three causes: a configuration folder below a plain file, the unknown hive 0x12345678, and the name "PELL\nORY" with a line break. In each case WriteRegValues must stay silent while StoreRegValues reports kCannotAccess. At the end no store file may exist. I put this in a test of its own, next to the existing one about unreachable stores, because it concerns a return value that the single-value routines do not have.

For successful writes I check order and replacement. Writing "Zone" and then "Count" must leave them in that order, which sorting by name would reverse. A second call passes "Size", an integer for "Zone", and then "Host" and "HOST". The header of the text format says that values stand in the order they were first written, so "Zone" must keep the first place with dword:00000007, "Count" must stay at dword:0000000c, and "Size" follows.

The pair "Host" and "HOST" covers a repeated name within a single call. Value names compare case-insensitively and the values are applied in the given order, so reading "Host" must give "second". I do not assert which spelling the file keeps. For success I check that the result is neither kCannotAccess nor kFailed, since those are the two outcomes that the registry header describes by name.

The path functions need only a short test. With the base key the fixture sets, "PELLORY\\BaseFont" must resolve to the full path beginning with HKEY_CURRENT_USER, and the store must list the same path last after a write to that key. If RegistryBaseKey becomes "Software\\Brack", the name "water\\Projects\\PELLORY\\BaseFont" must give the identical path, because no separator is inserted. A name with a line break and an unknown hive must both give an empty path. The fixture probably resets both globals for each test, as its SetUp and TearDown assign them, so changing them here is safe.

Two small functions that build a RegValue keep the cases readable, because the struct carries fields for both types and only one of them matters at a time. They need no further include, and they fill in every field. Nothing in the program itself has to change: all these expectations come from what the headers promise or from what the store text already looks like in this test.

@@ -1,4 +1,5 @@
-// The four registry routines over the store file.
+// The registry routines over the store file: reads and writes of one value, writes of several
+// values at once, and the path a key name stands for.
 #include "settings/registry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
   for (const RegKey& key : doc) paths.push_back(key.path);
   return paths;
 }
+
+// Values for the routines that write several at once.
+RegValue TextValue(const std::string& name, const std::string& text) {
+  return {name, RegType::kString, text, 0};
+}
+RegValue IntegerValue(const std::string& name, std::uint32_t bits) {
+  return {name, RegType::kDword, {}, bits};
+}
+
+// A file size limit for the life of the object: it makes the write of a longer file fail as a full
+// disk would. With SIGXFSZ ignored, exceeding the limit is an error instead of killing the test
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 TEST_F(Registry, MissingKeyOrValueGivesTheDefaultAndCreatesNothing) {
   EXPECT_EQ(ReadRegString("PELLORY", "Settings", ""), "");
@@ -58,6 +93,21 @@
   EXPECT_EQ(ReadRegInteger("water\\Projects\\pellory\\BASEFONT", "size", 0), 8);
 }
 
+TEST_F(Registry, KeyPathIsTheStoredPathAndEmptyForAnImpossibleKey) {
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Brackwater\\Projects\\PELLORY\\BaseFont";
+  EXPECT_EQ(RegistryHiveName(kHkeyCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RegistryKeyPath("PELLORY\\BaseFont"), path);
+  WriteRegInteger("PELLORY\\BaseFont", "Size", 8);
+  EXPECT_EQ(KeyPaths(RegistryStore::ForCurrentUser().ReadAll()).back(), path);
+  EXPECT_EQ(RegistryKeyPath("PELL\nORY"), "");
+  // Base key and key name are joined with nothing in between.
+  RegistryBaseKey = "Software\\Brack";
+  EXPECT_EQ(RegistryKeyPath("water\\Projects\\PELLORY\\BaseFont"), path);
+  RegistryRoot = 0x12345678;
+  EXPECT_TRUE(RegistryHiveName(RegistryRoot).empty());
+  EXPECT_EQ(RegistryKeyPath("water\\Projects\\PELLORY\\BaseFont"), "");
+}
+
 // A 32-bit value and the eight lowercase hex digits the store writes for it after "dword:".
 struct IntegerCase {
   std::int32_t value;
@@ -94,6 +144,30 @@
   // A write replaces the value, type included.
   WriteRegInteger("PELLORY", "Settings", 7);
   EXPECT_EQ(ReadRegInteger("PELLORY", "Settings", 0), 7);
+}
+
+TEST_F(Registry, SeveralValuesGoUnderOneKeyInTheGivenOrder) {
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\Brackwater\\Projects\\PELLORY]\n";
+  WriteRegValues("PELLORY", {TextValue("Zone", "z"), IntegerValue("Count", 12)});
+  // The values stand as given, not sorted by name.
+  EXPECT_TRUE(StoreText().ends_with(section + "\"Zone\"=\"z\"\n\"Count\"=dword:0000000c\n"))
+      << StoreText();
+
+  int error = 0;
+  const auto result = StoreRegValues("PELLORY",
+                                     {IntegerValue("Size", 8), IntegerValue("Zone", 7),
+                                      TextValue("Host", "first"), TextValue("HOST", "second")},
+                                     &error);
+  EXPECT_NE(result, RegistryStore::WriteResult::kCannotAccess);
+  EXPECT_NE(result, RegistryStore::WriteResult::kFailed);
+  // A replaced value keeps its place, a value not named stays, and new ones follow.
+  EXPECT_NE(StoreText().find(section +
+                             "\"Zone\"=dword:00000007\n"
+                             "\"Count\"=dword:0000000c\n"
+                             "\"Size\"=dword:00000008\n"),
+            std::string::npos)
+      << StoreText();
+  EXPECT_EQ(ReadRegString("PELLORY", "Host", "dflt"), "second");  // the later of two wins
 }
 
 TEST_F(Registry, TextWithAnyByteReadsBackIdentical) {
@@ -188,6 +262,25 @@
                              "\"B\"=\"3\"\n");
 }
 
+TEST_F(Registry, SeveralValuesForAnUnreachableStoreOrKeyAreToldByTheResultAlone) {
+  const std::vector<RegValue> values = {TextValue("Host", "lost"), IntegerValue("Port", 110)};
+  const auto cannot_access = RegistryStore::WriteResult::kCannotAccess;
+  int error = 0;
+  std::ofstream(dir_ / "plain-file") << "x";
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "plain-file" / "config").c_str(), 1);
+  EXPECT_NO_THROW(WriteRegValues("PELLORY", values));
+  EXPECT_EQ(StoreRegValues("PELLORY", values, &error), cannot_access);
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+
+  RegistryRoot = 0x12345678;
+  EXPECT_NO_THROW(WriteRegValues("PELLORY", values));
+  EXPECT_EQ(StoreRegValues("PELLORY", values, &error), cannot_access);
+  RegistryRoot = kHkeyCurrentUser;
+  EXPECT_NO_THROW(WriteRegValues("PELL\nORY", values));
+  EXPECT_EQ(StoreRegValues("PELL\nORY", values, &error), cannot_access);
+  EXPECT_FALSE(fs::exists(StoreFile()));
+}
+
 TEST_F(Registry, UnreachableStoreOrKeyStaysSilent) {
   // A store folder below a plain file cannot be created, whoever runs the test.
   std::ofstream(dir_ / "plain-file") << "x";
@@ -213,20 +306,11 @@
   WriteRegString("PELLORY", "Settings", "old");
   const std::string before = StoreText();
   {
-    // A file size limit makes the new file's write fail as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-    // killing the test process.
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // Ten bytes over the old size, while the new text with its 200 characters needs more, so the
     // write of the new file fails.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.InForce());
     EXPECT_THROW(WriteRegString("PELLORY", "Settings", std::string(200, 'n')), ERegistryException);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
   }
   // The failed write left the old file byte for byte, and no temporary file is left over.
   EXPECT_EQ(StoreText(), before);
@@ -244,5 +328,26 @@
   EXPECT_EQ(ReadRegString("PELLORY", "Settings", ""), "kept");
 }
 
+TEST_F(Registry, SeveralValuesAreStoredTogetherOrNotAtAll) {
+  WriteRegString("PELLORY", "Settings", "old");
+  const std::string before = StoreText();
+  // The first value alone would fit under the limit below; only the second one exceeds it.
+  const std::vector<RegValue> values = {TextValue("Settings", "new"),
+                                        TextValue("Notes", std::string(200, 'n'))};
+  {
+    const FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.InForce());
+    EXPECT_THROW(WriteRegValues("PELLORY", values), ERegistryException);
+    int error = 0;
+    EXPECT_EQ(StoreRegValues("PELLORY", values, &error), RegistryStore::WriteResult::kFailed);
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(StoreText(), before);
+  // Without the limit the same values are stored, both of them.
+  WriteRegValues("PELLORY", values);
+  EXPECT_EQ(ReadRegString("PELLORY", "Settings", "dflt"), "new");
+  EXPECT_EQ(ReadRegString("PELLORY", "Notes", "dflt"), std::string(200, 'n'));
+}
+
 }  // namespace
 }  // namespace dovrik
